When SQLite rejects a statement, the DbError carries only SQLite's message, such as "database is locked", sometimes with a word like "step" in front. It doesn't say which SQL failed, and the numeric result code is lost, so a failure is hard to trace to its statement. Failures in preparing, binding, stepping and executing should also give SQLite's extended result code and the SQL on one line, shortened if long. A failed bind should name its parameter number too. Bound values must stay out of the text, and the present wording should remain at the start.

Today Fail builds its text from two things: a short word for the operation and whatever sqlite3_errmsg returns for the connection. The constructor passes "prepare", the Bind overloads and BindNull pass "bind", and Step passes "step". None of them hands over the SQL, although the constructor has it as an argument and SQLite keeps it for a prepared statement. Exec is barer still, because it throws SQLite's message with no mention of the text it was given.

The callers are spread over the account, crew, match and service code, and they chain Prepare, Bind and Run in one expression. A text such as "step: database is locked" could come from any of those chains. The DbError is the one object that travels from the failure to whoever handles it, so the statement has to be identified in its message.

The exception type is declared as a plain runtime_error with inherited constructors, and I want to leave that interface alone. Extending the message reaches every handler that already reads what(), with no new accessor to adopt. The existing words stay at the front and the additions go at the end, so a handler that looks at the beginning of the text still finds what it finds now. Code that compares a whole message would notice the difference, and that is worth a quick search before merging.

For the code I use sqlite3_extended_errcode, not the value the failing call returned. Extended codes aren't switched on in return values by default, so the returned value is usually only the primary code. The extended one separates a unique violation, 2067, from a foreign key violation, 787, where the primary code is 19 for both. It describes the connection's latest failure, just as sqlite3_errmsg does, so the rule that Fail is called straight after the failing call now covers both, and its comment should say so.

For the SQL, the constructor passes the text it was asked to compile, because there is no usable statement after a failed prepare. Bind and Step ask sqlite3_sql instead, which avoids storing another copy in every Statement. I deliberately don't use sqlite3_expanded_sql: it writes the bound values into the text, and this server binds player data. With sqlite3_sql the question marks stay as question marks. That function returns a null pointer when there is no statement handle, so a small helper turns that case into an empty view, and the " in: " part is then left out.

SQL in source code is often laid out over several lines, and a schema can be very long. Quoting it raw would spread one failure over many log lines. I therefore collapse each run of spaces, tabs and line breaks into one space, drop leading and trailing whitespace, and stop at 160 characters with "..." after them. The counter includes the pending space, so the quoted part never exceeds 160 before the dots. Whitespace inside a string literal is collapsed as well, which is harmless because the text is only for reading and is never run again.

Take "UPDATE players SET face=? WHERE id=?" with a bind to index 3, which doesn't exist. SQLite's message is "column index out of range", so the present text is "bind: column index out of range". The new text is "bind: column index out of range at parameter 3 (code 25) in: UPDATE players SET face=? WHERE id=?". The index matters here because a chain of Bind calls otherwise gives no hint which link is wrong. It is printed whatever its value, so a mistaken 0 shows up too.

Take Exec with "BEGIN IMMEDIATE" while another connection holds the write lock past the wait. Today the DbError says "database is locked". Afterwards it says "database is locked (code 5) in: BEGIN IMMEDIATE", which shows at once that the request failed before doing any work. When Exec gets several statements in one string, the quote shows the start of that string, not the statement that failed. SQLite's own message usually names the table or token, so the two together should be enough.

Control flow stays as it is: the same conditions throw, the type is still DbError, and Exec still frees SQLite's message before throwing. With a null connection Fail keeps its "no database" text without a code, since there is no connection to ask. The extra string work happens only on the failure path, so successful calls cost nothing more.

A test can use an in-memory database. It should check that a duplicate key insert gives a text starting with "step: " and containing the extended code and the SQL, and that the bound value is absent unless SQLite's own message includes it. It should also bind past the last parameter and look for the number, and pass Exec a broken statement with line breaks and expect one line. Finally, a failing statement of exactly 160 characters should be quoted whole, and one of 161 without whitespace near the limit should end in "...".

@@ -11,18 +11,65 @@
 namespace bbserver {
 
 namespace {
-// Call it straight after the failing call, since sqlite3_errmsg describes the connection's latest
-// one.
-[[noreturn]] void Fail(sqlite3* db, const char* what)
-{
-    throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// Enough to recognise a statement by, while a failure still fits on one readable log line.
+constexpr size_t kMaxQuotedSql = 160;
+
+// Puts SQL on one line for an error text: a run of whitespace becomes one space, and a long text is
+// cut off with "...".
+std::string QuoteSql(std::string_view sql)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1u : 0u) >= kMaxQuotedSql)
+            return out + "...";
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The SQL as it was prepared. Its placeholders are not filled in, so bound values stay out of errors.
+std::string_view StatementSql(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The end of an error text: SQLite's extended result code and the SQL that failed.
+std::string FailureContext(sqlite3* db, std::string_view sql)
+{
+    std::string text = " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    std::string quoted = QuoteSql(sql);
+    if (!quoted.empty())
+        text += " in: " + quoted;
+    return text;
+}
+
+// Call it straight after the failing call, since sqlite3_errmsg and the result code describe the
+// connection's latest one.
+[[noreturn]] void Fail(sqlite3* db, const char* what, std::string_view sql, const std::string& detail = {})
+{
+    throw DbError(std::string(what) + ": " +
+                  (db ? sqlite3_errmsg(db) + detail + FailureContext(db, sql) : "no database"));
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index)
+{
+    Fail(db, "bind", StatementSql(stmt), " at parameter " + std::to_string(index));
 }
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db)
 {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        Fail(db, "prepare");
+        Fail(db, "prepare", sql);
 }
 
 Statement::~Statement()
@@ -40,7 +87,7 @@
 Statement& Statement::Bind(int index, int64_t value)
 {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        Fail(db_, "bind");
+        FailBind(db_, stmt_, index);
     return *this;
 }
 
@@ -48,14 +95,14 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before Step.
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(db_, "bind");
+        FailBind(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::BindNull(int index)
 {
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        Fail(db_, "bind");
+        FailBind(db_, stmt_, index);
     return *this;
 }
 
@@ -66,7 +113,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    Fail(db_, "step");
+    Fail(db_, "step", StatementSql(stmt_));
 }
 
 void Statement::Run()
@@ -140,6 +187,7 @@
     char* message = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         std::string text = message ? message : "exec failed";
+        text += FailureContext(db_, sql);
         sqlite3_free(message);
         throw DbError(text);
     }
